The deep-nesting test checks the exact 256-level limit only with lists. Check it for objects too, and for lists and objects nested in turn. Also check that many shallow objects side by side still read, so that a miscount of objects can't go unnoticed.

The cases that sit exactly on the nesting limit both use `nested`, which makes lists only. With 254 lists inside the level, the text is 256 deep and must read; with 255 it is 257 deep and must give `DEEP`. The declaration of `readDocument` promises that lists and objects count alike, but nothing at the limit holds it to that for objects. A depth count that is off by one for braces would pass both cases.

There is a second gap in the same place. In those two cases the closing braces come only at the very end of the text, so a count that never goes down on `}` would not be caught either. The reader would then refuse a wide but shallow document, which is worse for a user than a missed refusal.

I keep the table and add rows to it, because the loop already treats an empty message as "must read". `unclosed` repeats any opener, so a closed chain of objects is that text, an innermost 0 and n closing braces. For the alternating form, each step is an object that holds a list, so n steps are 2n deep. I put all of these values under `extra` in the level, as the list cases do, so the arithmetic stays the same: the document is 1, the level 2, and 254 further levels reach 256.

By that count, `nestedObjects(254)` gives an empty message and `nestedObjects(255)` gives `DEEP`. `mixed(127)` is 254 deep and reads, while the same value inside one more list is 255 deep and is refused. For the side-by-side case, 300 objects that each hold an empty list lie in one list. The real depth there is only 5, but a count that ignored `}` would pass 256 well before the end. The reader itself needs no change, since these rows only pin down what it already promises.

@@ -124,6 +124,16 @@
         for (int i = 0; i < n; ++i) s += open;
         return s;
     };
+    // nestedObjects(n) is n objects deep, with a 0 in the innermost.
+    auto nestedObjects = [&unclosed](int n) {
+        return unclosed("{\"a\":", n) + "0" + std::string(n, '}');
+    };
+    // mixed(n) nests n objects that each hold a list, so it is 2n deep.
+    auto mixed = [&unclosed](int n) {
+        std::string s = unclosed("{\"a\":[", n);
+        for (int i = 0; i < n; ++i) s += "]}";
+        return s;
+    };
     const std::string head = R"({"format":"cubrik","version":1,)";
     // The first two cases put the deep value beside the rooms and inside a room. In the depth
     // count, the document object is 1 and the level 2, so 254 lists reach 256 and read, while 255
@@ -137,6 +147,13 @@
         // 256 deep in all (the document, its level, and 254 lists) still reads.
         {head + R"("level":{"extra":)" + nested(254) + R"(,"rooms":[]}})", ""},
         {head + R"("level":{"extra":)" + nested(255) + R"(,"rooms":[]}})", DEEP},
+        // Objects count as lists do, alone and in turn with them.
+        {head + R"("level":{"extra":)" + nestedObjects(254) + R"(,"rooms":[]}})", ""},
+        {head + R"("level":{"extra":)" + nestedObjects(255) + R"(,"rooms":[]}})", DEEP},
+        {head + R"("level":{"extra":)" + mixed(127) + R"(,"rooms":[]}})", ""},
+        {head + R"("level":{"extra":[)" + mixed(127) + R"(],"rooms":[]}})", DEEP},
+        // Objects side by side are not nesting: each one's end takes its depth back.
+        {head + R"("level":{"extra":[)" + unclosed("{\"a\":[]},", 300) + R"(0],"rooms":[]}})", ""},
         // Brackets in texts are not nesting.
         {head + R"("level":{"name":")" + std::string(1000, '[') + R"(\"[","rooms":[]}})", ""},
     };
